When a run ends without a clean shut-down, its rows stay in TABU_BUFER, TABU_TEMP, TABU_TABCALC and DepCh under its session number. Session numbers start over once the generator passes its limit, so a later run can draw the same number and find those old rows filed as its own. The program's start-up should make sure that a newly drawn session number carries no leftover rows in these work tables before the login window opens. Rows of other session numbers must stay. If the clean-up hits a database error, start-up should still continue, without a message.

The work tables are shared between running copies of the program, and U_ID is the only thing that separates one run's rows from another's. Today those rows are deleted in one place, shutDown, which removes the rows with s.sessionId from TABU_BUFER, TABU_TEMP and TABU_TABCALC in the timesheet database and from DepCh in the access-control database. A run that crashes or is killed never gets there. A database error inside shutDown is swallowed too, and it can also leave rows behind.

Such rows would be harmless clutter if a session number were used only once, but it is not. drawSessionNumber sets VGEN back to 1 as soon as a drawn value exceeds 10000000, so later draws go through the low numbers again. runStartup stores the drawn number in s.sessionId and goes straight on to the login. Nothing between those two points checks whether the number still has rows from an earlier run.

Suppose an earlier run had number 2 and died with three rows in TABU_TEMP. Much later a run draws 10000001, which is above the limit, so that run keeps 10000001 and the generator goes back to 1. The next run then probably draws 2, since the generator holds the last value given out. Under the present lines it reaches the login with three foreign rows under U_ID 2. Under the new lines those three rows are deleted right after the draw, and the run begins with none. A draw of exactly 10000000 does not trigger the reset, because the comparison is strictly greater.

The start-up needs the same deletions that shutDown makes, so I move them unchanged into a file-local helper, deleteWorkRows, and call it from both functions. Writing the table list a second time in runStartup would work at first, but a work table added to one list and forgotten in the other would bring the problem back unnoticed. The helper keeps the isOpen checks and the tableExists test. shutDown still writes the logout record first and then deletes in the same order, inside the same catch-all, so its behaviour does not change.

I also consider doing the clean-up inside drawSessionNumber, since that would cover each caller. However, that function receives only the timesheet database, while DepCh is in the access-control database. Some command-line and calculation code calls it with just a timesheet connection. Deleting rows there would give a function that hands out a number a surprising side effect, and it would still miss DepCh. runStartup has both connections in the session by then, so the call belongs there.

The other obvious choice is to stop resetting the generator. That would change how a value stored in the database behaves, and it would do nothing for rows that are already lying under low numbers. Deleting everything in the work tables at start-up is not acceptable either, because other copies may be running. The condition on U_ID keeps their rows safe. A copy that is still running under the very number just drawn would need the generator to go all the way round during its lifetime, which I regard as negligible.

A failed clean-up should not keep anyone out of the program. Before this change the run would have started with the leftovers anyway, so I catch DbError around the helper and let the start-up continue silently. The helper stops at the first failing statement, so later tables may keep their rows in that case, and shutDown tries the same rows again at the end. The call sits before done("session"), so its time counts towards the session step and the list of step names stays as it is.

A test should put rows into the four tables under the number that the next draw will return and under a neighbouring number, then run runStartup with a login hook that inspects the tables. The hook should find no rows for the drawn number and all the rows of the neighbour. A second case should make the DepCh delete fail and check that the login hook is still called and that no message appears. The comments at the top of the file and in drawSessionNumber also need to mention the clean-up, so that the next reader sees how the number reset and the deletion belong together.

@@ -4,7 +4,9 @@
  * databases, refuses to write to a database last opened by a newer program, upgrades the schemas,
  * records the version, draws a session number, logs in and then loads program-wide state. Every
  * early exit releases both connections and clears the session's pointers to them. shutDown removes
- * this run's traces by deleting the work-table rows tagged with its session number.
+ * this run's traces by deleting the work-table rows tagged with its session number. runStartup
+ * deletes the same rows right after drawing the number, because an earlier run that ended without
+ * shutDown may have left some under it.
  */
 #include "core/startup.h"
 
@@ -87,6 +89,28 @@
     return stored && (stored->first > release || (stored->first == release && stored->second > build));
 }
 
+// Deletes the work-table rows tagged with the session's number in both databases; a connection
+// that is missing or closed is passed over. Throws DbError when a statement fails.
+void deleteWorkRows(const Session &s)
+{
+    if (s.timesheet && s.timesheet->isOpen()) {
+        // Only rows with this run's U_ID are removed, so other running copies keep theirs; a
+        // table that does not exist is skipped.
+        for (const char *table : {"TABU_BUFER", "TABU_TEMP", "TABU_TABCALC"}) {
+            if (!s.timesheet->tableExists(QLatin1String(table)))
+                continue;
+            db::Query q(*s.timesheet, QStringLiteral("delete from ") + QLatin1String(table) +
+                                          QStringLiteral(" where U_ID=:pUID"));
+            q.bind(QStringLiteral(":pUID"), s.sessionId).exec();
+        }
+    }
+    // DepCh is in the access-control database and is cleaned there in the same way.
+    if (s.vorta && s.vorta->isOpen()) {
+        db::Query q(*s.vorta, QStringLiteral("delete from DepCh\nwhere U_ID=:pUID"));
+        q.bind(QStringLiteral(":pUID"), s.sessionId).exec();
+    }
+}
+
 } // namespace
 
 void checkNotNewer(db::Database &vorta, db::Database &tab, int release, int build)
@@ -108,7 +132,8 @@
 int drawSessionNumber(db::Database &tab)
 {
     // This run keeps the drawn value even above the limit; only later draws see the reset
-    // generator.
+    // generator. Those draws repeat the numbers of earlier runs, so runStartup clears the work
+    // rows that a drawn number may still carry.
     const int n = db::GetGenValue(tab, QStringLiteral("TABU_GEN_UID"));
     if (n > 10000000)
         tab.exec(QStringLiteral("update TABU_GEN set\nVGEN=1\nwhere NGEN='TABU_GEN_UID'"));
@@ -188,22 +213,7 @@
         if (s.timesheet && s.keeper.loggedIn())
             Protocol(*s.timesheet, *s.clock)
                 .writeOwn(event::kLogout, QStringLiteral("Завершение работы оператора"), loginLabel(s.keeper), s.actor());
-        if (s.timesheet && s.timesheet->isOpen()) {
-            // Only rows with this run's U_ID are removed, so other running copies keep theirs; a
-            // table that does not exist is skipped.
-            for (const char *table : {"TABU_BUFER", "TABU_TEMP", "TABU_TABCALC"}) {
-                if (!s.timesheet->tableExists(QLatin1String(table)))
-                    continue;
-                db::Query q(*s.timesheet, QStringLiteral("delete from ") + QLatin1String(table) +
-                                              QStringLiteral(" where U_ID=:pUID"));
-                q.bind(QStringLiteral(":pUID"), s.sessionId).exec();
-            }
-        }
-        // DepCh is in the access-control database and is cleaned there in the same way.
-        if (s.vorta && s.vorta->isOpen()) {
-            db::Query q(*s.vorta, QStringLiteral("delete from DepCh\nwhere U_ID=:pUID"));
-            q.bind(QStringLiteral(":pUID"), s.sessionId).exec();
-        }
+        deleteWorkRows(s);
     } catch (...) {
         // Nothing more can be done on the way out.
     }
@@ -302,6 +312,13 @@
     // The session number is drawn before login, so the session passed to the login window already
     // carries it.
     s.sessionId = drawSessionNumber(*p.timesheet);
+    // An earlier run with the same number may have ended without shutDown; its rows must not be
+    // taken for this run's.
+    try {
+        deleteWorkRows(s);
+    } catch (const DbError &) {
+        // The start-up goes on; shutDown tries the same rows again.
+    }
     done("session");
 
     // A missing login hook counts as a cancelled login.
